The period tests only let summing and exporting succeed. Nothing checks what happens when the interval source cannot be read while rows are summed or exported, when whoever receives streamed rows refuses one, or when the output device has no room. An export that wrongly reported success would leave a truncated file that looks complete. Please cover these outcomes: unreadable sources must give a failure, a refused row must stop the stream at the right interval or at its end, and failed CSV exports must come with a reason. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: coverage, gaps, summed against streamed rows, today's and this month's liters, and the rows as CSV. All of those describe work that completes. The functions behind them also promise something for work that does not complete, and for period rows, the stream and the CSV export that half of the promise has no test. I want to pin it down here, next to the data these tests already share.

The promises are explicit in the headers. `periodRows` returns false when the source cannot be read. `PeriodStream` says that when its `emit` callback returns false, so do `add()` and `finish()`. `writePeriods` returns false with `*error` set when either the source or the writer fails. `CsvWriter::endRow` returns false once the device has refused the rows. Each is a plain boolean, which is easy to drop in a later refactoring without any visible symptom.

The export is where a dropped boolean costs the most. `CsvWriter` gathers rows in a buffer, so a refusal by the device can surface as late as the final flush, after every row has been formatted without trouble. If that last result were ignored, the user would get an empty or shortened file together with a report of success. For a small export, the flush is probably the only moment at which the device is touched at all.

For the unreadable source I can use the `failing` flag of `FakeIntervalSource`. Its behaviour makes the check sharper than it looks, because the fake still fills in the sums when it fails. A `periodRows` that looked only at the rows it got would therefore see plausible numbers. Only the return value tells the two situations apart, so that is what the new case asserts, and it deliberately expects nothing about the contents of `rows`.

The stream needs more care, because a refusal can reach the caller by two routes. A row is finished when an interval beyond its end arrives, so `add()` has to report the refusal in that case. The last row has no later interval to finish it, so there the refusal can only come out of `finish()`. A single case would exercise one route and leave the other open, so I treat them separately.

Take a refusal of the first day row. The row for 24 October begins at 2026-10-23T22:00:00Z and ends at 2026-10-24T22:00:00Z. The fixture's intervals within that day must all be accepted, since the row is still open. The interval starting at 2026-10-24T22:00:00Z finishes it, the callback is called once and returns false, and `add()` must return false for exactly that interval. No present check would notice if it returned true instead; the new one compares the instant and expects `emitted` to be 1.

The second value in the loop refuses the third row, 26 October, which has no intervals. That row can only be completed by the lone reading at 2026-10-27T12:00:00Z, so `stoppedAt` must be that instant and `emitted` must be 3. This matters because a gap row is emitted on the way to another interval rather than from data of its own. An implementation that checked the callback only for rows with readings would pass the first value and fail this one.

I leave out a refusal of the second row on purpose. The intervals of 25 October run right up to the end of that day, so an implementation could reasonably emit the row as soon as its last quarter hour is in, or wait for the next interval. The header does not decide between the two, and a test should not either. For rows one and three there is no such freedom, because the data stops before the day ends or is missing altogether.

After a refused row the test also calls `finish()` and expects false. The callback keeps refusing, since `emitted` only grows and the comparison `++emitted < refused` stays false. The expectation therefore holds whether the stream remembers the refusal or offers a row again. I read `emitted` before that call, because the header does not say whether a refused row may be offered a second time, and I do not want to fix that by accident.

For the `finish()` route I narrow the range to 24 October alone and feed only the intervals that start before its end. Every `add()` must succeed and `emitted` must still be 0 afterwards, which proves that the row is open. Then `finish()` must return false with `emitted` at 1. The count before and after shows that the refusal really comes from `finish()` and not from an earlier call.

The device side needs a double of its own. A `QBuffer` opened read-only would refuse writes too, but Qt warns about that misuse, and such a buffer can never accept anything first. A small `QIODevice` subclass with a fixed number of bytes of room is clearer: it takes a write that fits, refuses one that does not with -1 and an error string, and keeps the accepted bytes in `taken`. It needs no signals or slots, so it has no need of `Q_OBJECT`.

With room for 16 bytes, the row `fits` and its CRLF take 6 bytes, so the first flush succeeds and `failed()` is false. The next row, `no longer fits`, is 14 characters plus CRLF, which makes 16 bytes, and 6 plus 16 is 22, more than the room. That flush must return false, `failed()` must turn true, and ending a later row must return false as well. `taken` still holds only the first row, so the case also shows that the earlier output is intact.

For `writePeriods` I cover both causes. With a failing source I run it once without bounds and once with them, because the unbounded call probably asks the source for its span first, while the bounded one can go straight to the intervals. With a device that has no room, the source is healthy and only the write fails. In each of these cases `error` must not be empty. I do not compare its wording, since the header promises that it is set but not what it says.

Nothing in the existing checks has to move, and the fixture's data is enough for every new case. Besides the cases themselves, the file needs the `QIODevice` include and a wider opening comment, which would otherwise describe only part of what is tested. All expectations rest on documented results, so they should hold for the program as it stands. If one of them fails, that points to a result being lost, which is precisely what these cases are there to catch.

@@ -1,6 +1,7 @@
 // Periods summed from quarter-hour intervals: coverage over a period's real
 // length, gaps listed as empty periods, the same rows whether summed by the
-// source or streamed; today's and this month's liters; the rows as CSV.
+// source or streamed; today's and this month's liters; the rows as CSV; and
+// what is returned when the source, the taker of the rows or the device fails.
 #include "fakes/fake_interval_source.h"
 #include "history/csv_writer.h"
 #include "history/glance_totals.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 
 #include <ctime>
 
@@ -25,6 +27,30 @@
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
+
+// A device with room for a fixed number of bytes. A write that does not fit is refused whole;
+// taken holds what was accepted.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(int room) : room_(room) { open(QIODevice::WriteOnly); }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (taken.size() + length > room_) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        taken.append(data, int(length));
+        return length;
+    }
+
+private:
+    int room_;
+};
 
 class PeriodTotals : public ::testing::Test {
 protected:
@@ -120,6 +146,52 @@
     }
 }
 
+TEST_F(PeriodTotals, RowsOfAnUnreadableSourceAreAFailure)
+{
+    // The fake fills in the sums even when it fails, so only the return value tells.
+    source.failing = true;
+    QVector<PeriodRow> rows;
+    EXPECT_FALSE(periodRows(source, PeriodKind::Day, from, to, &rows));
+}
+
+TEST_F(PeriodTotals, ARefusedRowStopsTheStreamAtTheIntervalThatFinishedIt)
+{
+    // The first row, 24 October, is finished by the first interval of the 25th. The third, the
+    // empty 26 October, is finished only by the lone reading of the 27th.
+    for (int refused : {1, 3}) {
+        int emitted = 0;
+        PeriodStream stream(PeriodKind::Day, from, to, [&emitted, refused](const PeriodRow&) {
+            return ++emitted < refused;
+        });
+        std::int64_t stoppedAt = 0;
+        for (const QuarterHour& interval : source.intervals) {
+            if (!stream.add(interval)) {
+                stoppedAt = interval.startUtcMs;
+                break;
+            }
+        }
+        EXPECT_EQ(stoppedAt, refused == 1 ? utc("2026-10-24T22:00:00Z") : utc("2026-10-27T12:00:00Z"));
+        EXPECT_EQ(emitted, refused);
+        EXPECT_FALSE(stream.finish()) << refused;
+    }
+}
+
+TEST_F(PeriodTotals, ARefusalOfTheLastRowComesFromFinish)
+{
+    // 24 October alone: its intervals leave the one row open, so finish() is what emits it.
+    const std::int64_t end = utc("2026-10-24T22:00:00Z");
+    int emitted = 0;
+    PeriodStream stream(PeriodKind::Day, from, end, [&emitted](const PeriodRow&) { return ++emitted < 1; });
+    for (const QuarterHour& interval : source.intervals) {
+        if (interval.startUtcMs < end) {
+            ASSERT_TRUE(stream.add(interval));
+        }
+    }
+    EXPECT_EQ(emitted, 0);
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(emitted, 1);
+}
+
 TEST_F(PeriodTotals, TodayYesterdayThisMonthLastMonth)
 {
     // This is 23:59:59 local time, the last second of the 25-hour day, so today is that day and
@@ -163,6 +235,32 @@
     EXPECT_EQ(lines[2], "2026-10-25T00:00:00+02:00,2026-10-26T00:00:00+01:00,3260.870,90000,100.0,1.00,1.07,8.00\r");
     // An empty period has no flows, so its three flow columns stay blank rather than 0.
     EXPECT_EQ(lines[3], "2026-10-26T00:00:00+01:00,2026-10-27T00:00:00+01:00,0.000,0,0.0,,,\r");
+}
+
+TEST_F(PeriodTotals, CsvOfAnUnreadableSourceFailsWithAReason)
+{
+    source.failing = true;
+    // Without bounds the range has to come from the source as well.
+    for (bool bounded : {false, true}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter csv(buffer);
+        QString error;
+        const bool written = bounded ? writePeriods(source, PeriodKind::Day, from, to, csv, &error)
+                                     : writePeriods(source, PeriodKind::Day, {}, {}, csv, &error);
+        EXPECT_FALSE(written) << bounded;
+        EXPECT_FALSE(error.isEmpty()) << bounded;
+    }
+}
+
+TEST_F(PeriodTotals, CsvToADeviceWithoutRoomFailsWithAReason)
+{
+    FullDevice device(0);
+    CsvWriter csv(device);
+    QString error;
+    EXPECT_FALSE(writePeriods(source, PeriodKind::Day, {}, {}, csv, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(csv.failed());
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndWritesNumbersTheSameInEveryLocale)
@@ -196,4 +294,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(CsvWriter, ReportsARefusedWriteFromFlushAndFromLaterRows)
+{
+    // The first row takes 6 of the 16 bytes, the second would need all 16.
+    FullDevice device(16);
+    CsvWriter csv(device);
+    csv.text(QStringLiteral("fits"));
+    EXPECT_TRUE(csv.endRow());
+    EXPECT_TRUE(csv.flush());
+    EXPECT_FALSE(csv.failed());
+    csv.text(QStringLiteral("no longer fits"));
+    csv.endRow();
+    EXPECT_FALSE(csv.flush());
+    EXPECT_TRUE(csv.failed());
+    csv.text(QStringLiteral("later"));
+    EXPECT_FALSE(csv.endRow());
+    EXPECT_EQ(device.taken, "fits\r\n");
+}
+
 } // namespace
